A piece of text dragged from another program, such as a word from a dictionary or a browser, cannot be dropped on the quiz window. The window takes a single local file and refuses everything else, and the answer box takes no drops itself.

Let such a text go into the answer box: at the drop point when it is dropped on the box, otherwise at the text cursor. White space around the text should not spoil the answer, and the other program must keep its own text. Dropped files should open as they do today, and links should still be refused.

The window handles every drop itself. OnInitDialog calls setAcceptDrops(true) on the dialog and setAcceptDrops(false) on m_answerBox, so that a file dropped over the box opens instead of leaving its path in the answer. The side effect is that the box also loses the ordinary text drop that a QPlainTextEdit has. dragEnterEvent then accepts only a drag with exactly one URL that is a local file, so a plain text is refused everywhere on the window.

The obvious alternative is to switch the box's own drops back on. That brings back the problem which the existing comment describes, because the box would receive a dragged file before the dialog does and would insert its address as text. Teaching the box to tell the two apart would split the decision between two classes. The dialog already sees the drags over the box, so I keep the decision there and let it pass the text on.

The first thing to get right is what counts as text. QMimeData reports hasText() for a URL list too, and its text() then returns the addresses. A check on the text alone would therefore accept two files, or a link from a browser, which are both refused now. DraggedText returns an empty string as soon as hasUrls() is true, so these drags stay refused and a single local file still reaches the branch that opens it.

The second thing is the drop action. Many editors propose a move when a selection is dragged, and accepting the proposed action would make them delete the text at its source. Nobody who drags a word into a quiz wants that. AcceptCopy sets Qt::CopyAction before it accepts, in dragEnterEvent as well as in dropEvent, so the cursor shows the same action that the drop performs. A source that does not offer a copy is refused, because taking its text would mean moving it.

A drag can also start in the answer box itself, since a QPlainTextEdit lets the user drag its selection. Today such a drag finds no taker in the window. Accepting it as a copy would duplicate the selected words inside the answer, which is surprising, and moving text within the box is a different feature. event.source() is non-null for a drag from this program, so DraggedText rejects it and that case stays as it is.

White space at the ends needs care. A selection made by triple click or from a terminal often ends in a line break. AnswersMatch ignores spaces but counts tabs and line breaks, so such a text would be judged wrong although it looks right in the box. Trimming both ends removes this trap and costs nothing in the comparison, because the spaces that go with it do not count anyway. Line breaks inside the text stay, since a stored answer may have several lines. A text of white space alone becomes empty and is refused already on entering the window.

As an example, take a drag of "Paris" followed by a line break, with no URLs, offered as copy or move. Under the present lines urls is empty, the size test in dragEnterEvent fails, the event is not accepted and the box stays as it was. Under the new lines DraggedText gives "Paris", the drag is accepted as a copy, and the drop puts "Paris" into the box, which matches a stored "Paris". Now take a drag of two local files: urls.size() is 2 and DraggedText is empty because of hasUrls(), so the result is a refusal both before and after.

The insertion point follows what users expect of a text field. The drop position is in the dialog's coordinates, while cursorForPosition wants those of the viewport, so dropEvent maps the point to the viewport first. When it lies inside, the text cursor moves there and the existing answer is kept around the new text. When the user misses the box and hits the question or a button, the text goes in at the current cursor, in place of a selection if there is one. The box then gets the focus within the window, so that the user can go on typing there.

All of this fits in three helpers in the unnamed namespace, so the class declaration needs no change. The text branch returns before the URL handling in dropEvent, and therefore the data file is neither saved nor closed for a text drop. The comments in OnInitDialog and above dragEnterEvent speak only of files, so they need to mention text as well.

Tests should send a drag enter and a drop with plain text and check the box's contents, the accepted flag and Qt::CopyAction even when a move is proposed. They should also pin the trimmed line break, a drop in the middle of an existing answer, a drop outside the box, and the refusal of a web link, of two files and of blank text. A single file dropped over the answer box should still open and leave no path in the box.

@@ -32,8 +32,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
 #include <QWindow>
 
 #include <algorithm>
@@ -43,6 +45,35 @@
 
 // How long a pop-up waits for the keyboard before it says by a notification that a question waits.
 constexpr int kFocusWaitMs = 3000;
+
+// The text that a drag brings for the answer box, or an empty one when it brings none. Files and
+// links are no text, though Qt gives their addresses as one; nor is a drag that starts in this
+// program, such as the answer box's own selection. The white space around the text goes: a line
+// break selected along with a word would make the answer wrong.
+QString DraggedText(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data->hasUrls() || !data->hasText() || event.source())
+        return {};
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    return data->text().trimmed();
+}
+
+// Accepts the drag as a copy, whatever it proposes: after a move the other program would delete
+// its text.
+void AcceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Puts the text into the box at that point of its viewport or, when the point lies outside it,
+// where the text cursor stands, in place of a selection.
+void InsertDropped(QPlainTextEdit& box, const QString& text, const QPoint& at) {
+    if (box.viewport()->rect().contains(at))
+        box.setTextCursor(box.cursorForPosition(at));
+    box.insertPlainText(text);
+    box.setFocus();
+}
 
 } // namespace
 
@@ -90,7 +121,8 @@
 bool CQuizDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     EnableToolTips();
-    // A file dropped anywhere on the window opens, on the answer box too (not as its text).
+    // The window takes the drops, those on the answer box too: a file dropped anywhere opens (its
+    // path does not become the box's text), and a text from another program goes into the box.
     setAcceptDrops(true);
     m_answerBox.setAcceptDrops(false);
     TakeEscapePress();
@@ -519,14 +551,23 @@
     UpdateTitle();
 }
 
-// A file dropped on the window is opened as the Open command opens it.
+// A file dropped on the window is opened as the Open command opens it; a text dragged from
+// another program is put into the answer box.
 void CQuizDlg::dragEnterEvent(QDragEnterEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.size() == 1 && urls.front().isLocalFile())
         event->acceptProposedAction();
+    else if (!DraggedText(*event).isEmpty())
+        AcceptCopy(*event);
 }
 
 void CQuizDlg::dropEvent(QDropEvent* event) {
+    if (const QString text = DraggedText(*event); !text.isEmpty()) {
+        AcceptCopy(*event);
+        InsertDropped(m_answerBox, text,
+                      m_answerBox.viewport()->mapFrom(this, event->position().toPoint()));
+        return;
+    }
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.size() != 1 || !urls.front().isLocalFile())
         return;
